The segment test that runs a made-up recipe polls its completion in a way that is not thread-safe: the worker's thread changes the state while the test's thread reads it. Make the wait free of that data race, also when it times out, so the test's result can be trusted.

The test starts the worker with a queued work() call and then polls done.count() through QTest::qWaitFor until it exceeds 0. The variable done is a QSignalSpy, which is itself a QList and records a signal directly on the emitting thread. Worker emits done() on its own thread, so that thread appends to the list while the test's thread reads its size without synchronisation. This is a data race. It also leaves the later reads of received unordered with the recipe's write, because a plain size gives no happens-before relation.

The existing comment rightly avoids QSignalSpy::wait(), which can miss a signal that arrives early, but polling the count only swaps that problem for the race. A std::atomic<bool> that a direct connection sets keeps the polling and its 5000 ms limit, and it remembers an early signal. The store follows the recipe's write to received and the load precedes the test's reads, so those reads become ordered too. A queued connection to an object on the test's thread would also work, but it would make completion depend on event delivery there, which the flag does not need.

The timeout path matters as well. If a run takes 6 seconds, ASSERT_TRUE returns from the test after 5. At present the spy is declared after worker, so it is destroyed first, while the worker's thread may still emit into it. The flag therefore has to be declared before worker, so that it outlives it; the worker's destructor probably joins the thread, which I infer from the program joining its workers before it ends.

For a normal run, the predicate today goes from a count of 0 to 1 through an unsynchronised read; afterwards it goes from false to true through an atomic one. The expectations on the log line, on a.jar and b.jar, on new.javagold and on f.jar stay as they are, since they already pin down what the run must deliver.

@@ -4,9 +4,10 @@
 #include "conformance/SegmentTestWorker.h"
 #include "support/LogCapture.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -45,13 +46,17 @@
         10, "testnew", "Test a NEW.", "NEW", true, &recipeOfANewSegment, "Running NEW test"
     };
     LogCapture log;
+    // Declared before the worker, so that it outlives a run that ends after the wait gave up.
+    std::atomic<bool> done { false };
     const std::unique_ptr<SegmentTestWorker> worker
         = row.createWorker({ Classpath("a.jar:b.jar"), "new.javagold", Classpath("f.jar") });
-    QSignalSpy done(worker.get(), &Worker::done);
+    // The worker's thread signals while this one waits. A QSignalSpy would grow its list there
+    // unguarded; the atomic flag may be read here meanwhile, and once it is set, what the recipe
+    // received may be read too.
+    QObject::connect(
+        worker.get(), &Worker::done, worker.get(), [&done] { done = true; }, Qt::DirectConnection);
     QMetaObject::invokeMethod(worker.get(), &Worker::work, Qt::QueuedConnection);
-    // The worker's thread may signal before wait() takes its count, and wait() would then miss
-    // it: the count is what is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 5000));
     EXPECT_TRUE(log.contains(Logger::L_INFO, "Running NEW test"));
     EXPECT_EQ(received.test, QStringList({ "a.jar", "b.jar" }));
     EXPECT_EQ(received.tssGold, "new.javagold");
